When the plug-in cannot store a batch of events, it sends no "v0" and the controller keeps the batch. The line tally nevertheless counts the batch's door openings as soon as they arrive, so `run`'s summary reports them as openings the alarm rule left out. During a database fault that blames the wrong cause. An opening should count towards `openingsLeftOut` only once its batch is acknowledged, and once per acknowledged delivery. If a waiting batch is already partly stored, the figure may be too low until the "v0", which is acceptable. `storedAgain` must keep its present values.

`openingsLeftOut` is the difference between `openingsDecoded` and `openingsStored`. It is meant to show door openings that gave no row because of the alarm rule. Today `onReply` adds to `openingsDecoded` the moment a batch arrives, before anyone knows whether its events reach the database. The difference therefore also contains openings that gave no row simply because storing them failed.

That case is a normal part of the protocol. The plug-in makes four attempts to save an event. If all four fail, it does not send "v0", and the controller keeps the events for later. `onReply` already knows about such batches, since its comment says that without a "v0" the batch was held back. It uses that knowledge only to avoid counting the records twice when they return, not to question the first count.

Take a batch of one door-opened record that cannot be stored. At present `ack` is `NotSent` and `lastBatch` is empty, so `again` is 0 and `openingsDecoded` becomes 1. No row arrives, `openingsStored` stays 0, and `counts` returns `openingsLeftOut` as 1. If the run ends there, the summary says the alarm rule dropped an opening that is in fact still waiting on the controller. With the count moved to the "v0", `openingsDecoded` stays 0 and the figure is 0.

The "v0" is the right moment because it means that every event of the batch has been dealt with: each one either gave a row or was deliberately left out. `onTraffic` already recognises that command in order to set `ack` to `Awaited`, and `lastBatch` still holds the records it refers to. So the sent branch can add `Openings(device.lastBatch)` without any new state in `Device`, which matters because the header stays as it is.

I considered leaving the count in `onReply` and subtracting the openings of an unacknowledged `lastBatch` inside `counts`. For a single held batch that gives the same result. It goes wrong if a held batch is followed by one that does not begin with its records, because the earlier openings would then stay in `openingsDecoded` without ever having been acknowledged. Counting at the "v0" avoids that, and it keeps the decision in one place instead of adding a correction at read time.

It also makes `onReply` simpler. The three ways a batch can arrive now add different slices of it: all of it after an acknowledgement that was heard, the repeated part plus the rest after one that was not, and only the new records after a held batch. Seen per "v0", all three come to the openings of the batch being acknowledged. `Openings` therefore no longer needs its `from` and `to` parameters, and the separate additions in `onReply` can go.

The prefix comparison is still needed for `storedAgain`, but only when `ack` is `Awaited`. I move the loop into a helper, `CameAgain`, and call it in that case alone. The value added to `storedAgain` is the same as before, and so is the moment it is added. For a held batch the comparison served only to skip openings already counted, and nothing has been counted for such a batch any more.

A lost "v0" shows that repeated deliveries still add up. Suppose a batch with one opening is acknowledged, the controller does not hear it, and the batch comes again and is acknowledged again. Today `openingsDecoded` is 1 after the first arrival and 2 after the second, and `storedAgain` is 1. Afterwards `openingsDecoded` reaches 1 at the first "v0" and 2 at the second, and `storedAgain` is still 1. With two stored rows, `openingsLeftOut` ends at 0 either way.

The count must not run twice for one delivery. If a second "v0" goes out with no new batch in between, `ack` is already `Awaited` or `Heard`, so I add the openings only while it is `NotSent`. `onReply` sets `NotSent` whenever it accepts a batch, so each accepted delivery can be counted at most once. A "v0" before any batch finds an empty `lastBatch` and adds 0.

One imprecision remains, and I want it stated in `counts`. Rows add to `openingsStored` as they are told, so if part of a held batch was stored before the failure, those rows can run ahead of `openingsDecoded`. They may then hide an earlier opening that really was left out, until the "v0" comes and the sum is right again. The existing comparison prevents the unsigned subtraction from wrapping. Nothing in `Device` says which batch a row belongs to, and for a figure that accuses the alarm rule, too low for a while is better than too high.

A test should feed a batch with one door-opened record and no "v0", and expect `openingsLeftOut` to be 0. It should then send the same batch again followed by a "v0", expect 1 while no row has been told, and 0 once the row has. A second case should repeat the "v0" and see the figure unchanged. A third should cover the lost "v0" and check that `storedAgain` rises by the number of repeated records. Any existing test that expects an opening to be left out without sending a "v0" still has to be checked, because that expectation describes the behaviour being changed.

@@ -17,12 +17,21 @@
     return r[0] == '3' && (r[3] == '1' || r[3] == '2') && r[9] == '1' && r[21] == '8' && r[22] == '\n';
 }
 
-uint64_t Openings(const std::vector<std::string>& records, std::size_t from, std::size_t to)
+uint64_t Openings(const std::vector<std::string>& records)
 {
     uint64_t openings = 0;
-    for (std::size_t i = from; i < to; ++i)
-        openings += IsDoorOpened(records[i]);
+    for (const std::string& record : records)
+        openings += IsDoorOpened(record);
     return openings;
+}
+
+// How many records at the start of a batch are those the last one began with.
+std::size_t CameAgain(const std::vector<std::string>& records, const std::vector<std::string>& last)
+{
+    std::size_t again = 0;
+    while (again < records.size() && again < last.size() && records[again] == last[again])
+        ++again;
+    return again;
 }
 
 }  // namespace
@@ -34,8 +43,13 @@
     if (record.direction == refhost::TraceRecord::Direction::Sent) {
         device.received.clear();
         // '@', the address, then the command.
-        if (bytes.size() >= 4 && bytes.compare(2, 2, "v0") == 0)
+        if (bytes.size() >= 4 && bytes.compare(2, 2, "v0") == 0) {
+            // Every event of the batch has its row or was left out: only now
+            // do its openings count, and once if the "v0" is repeated.
+            if (device.ack == Ack::NotSent)
+                device.openingsDecoded += Openings(device.lastBatch);
             device.ack = Ack::Awaited;
+        }
         return;
     }
     for (char c : bytes) {
@@ -64,20 +78,12 @@
     std::vector<std::string> records;
     for (std::size_t at = 1; at + kRecordBytes + kFrameBytes - 1 <= frame.size(); at += kRecordBytes)
         records.push_back(frame.substr(at, kRecordBytes));
-    // The records the last batch began with, come again.
-    std::size_t again = 0;
-    if (device.ack != Ack::Heard) {
-        while (again < records.size() && again < device.lastBatch.size() && records[again] == device.lastBatch[again])
-            ++again;
-    }
-    if (device.ack == Ack::Awaited) {
-        // Acknowledged, stored, and sent again: judged and stored again.
-        device.storedAgain += again;
-        device.openingsDecoded += Openings(records, 0, again);
-    }
-    // Without a "v0" the batch was held back: its records are not judged
-    // again; the rest are new.
-    device.openingsDecoded += Openings(records, again, records.size());
+    // Acknowledged, stored, and sent again: judged and stored again.
+    if (device.ack == Ack::Awaited)
+        device.storedAgain += CameAgain(records, device.lastBatch);
+    // The batch's openings wait for its "v0" (onTraffic). Without one it is
+    // held back on the controller, and the batch that comes next takes its
+    // place here.
     device.lastBatch = records;
     device.ack = Ack::NotSent;
 }
@@ -97,6 +103,9 @@
         return counts;
     const Device& device = found->second;
     counts.storedAgain = device.storedAgain;
+    // Openings count from the "v0" of their batch, rows as they are told: the
+    // rows of a batch stored in part may run ahead of its openings, and the
+    // figure is then too low until the "v0", not too high.
     if (device.openingsDecoded > device.openingsStored)
         counts.openingsLeftOut = device.openingsDecoded - device.openingsStored;
     return counts;
